The failing-download tests in the firmware suite repeat their setup and their expected texts. Both tests that run against a faulty line fill a `SimLineOptions` inside an immediately invoked lambda just to add one fault. Three tests each join the failure message to `ErrorText` by hand, with their own string conversions. This buries the two things that matter in each test: which fault occurs and which error is expected. Please make these tests state the fault and the expected failure directly. Test names, faults, time limits and expected texts should stay as they are.

The two line-fault tests differ in one fact each. `FirmwareLinePulledMidDownloadNamesTheBlock` needs `SimFaultKind::kDropAfter` with argument 3, and `FirmwareRequestWithoutAnAnswerFails` needs `SimFaultKind::kSilent` with argument 0. Around that fact, both declare a `SimLineOptions`, push one entry into `faults`, return the object and call the lambda on the spot as the second argument of `Connect`. The reader has to get through all of that to find the one value that matters.

The expected status texts have a similar problem. The refused block, the pulled line and the unanswered request all expect a message followed by `ErrorText` of a status code. Each expectation spells out the concatenation again, and the conversions are not even the same: `BlockFailedText` already yields a string, whereas `kRequestFailed` must be wrapped in `std::string` first. That difference comes from the types involved and has nothing to do with what the tests check.

I add two small functions to the anonymous namespace. `LineWithFault` takes a kind and an argument and returns default line options holding that single fault. `FailureText` takes the message and the status and returns the joined text. Taking the message as `std::string_view` lets the same function accept both the string from `BlockFailedText` and the constant `kRequestFailed`. The temporary string lives until the end of the full expression, and the function returns its own copy, so nothing dangles.

I considered one helper that also starts the task and waits for it. `ASSERT_TRUE` only returns from the function it stands in, so moving the wait into a helper would either weaken it to a non-fatal check or require another check at each call. Keeping `ASSERT_TRUE(WaitForEnd(...))` in the test body means a task that does not end still stops the test right there. I also considered merging the two line-fault tests into one parameterised test, but they use different image sizes, limits and follow-up checks, and their names would change. Plain functions are enough.

For the pulled line, the present lambda produces options whose `faults` holds one entry, `kDropAfter` with 3, and everything else at its default. `LineWithFault(SimFaultKind::kDropAfter, 3)` produces the same object. For the silent line, both forms give a single `kSilent` entry with 0. `Connect` still gets `{}` for the drive options and the line options as its second argument, so the simulated drive starts exactly as before.

For the texts, the refused block currently compares against `firmware::BlockFailedText(3) + std::string(ErrorText(0x80 + 10))`. With the helper it is `FailureText(firmware::BlockFailedText(3), 0x80 + 10)`, which joins the same two pieces in the same order. The unanswered request expects `kRequestFailed` followed by `ErrorText(2)` in both forms. The firmware header documents the block message as ending in a line break and an indent, so the helper must add no separator of its own. A stray space or newline there would fail all three comparisons.

The comments need some care. The pulled-line test explains its fault in two places, once above `Connect` and once inside the lambda, and both say that the request and blocks 1 and 2 are the answered frames. With the lambda gone, I fold them into one comment above the call, because the argument 3 counts answered frames and happens to equal the number of the failing block. Without that explanation, a reader could easily take it for the block number itself. The remark about waiting up to 60 seconds still describes the line beneath it, so it stays.

No new case is needed, since the three existing tests exercise both helpers. `FailureText` calls the same `ErrorText` that the tests use today, so the expectations are exactly as strict as they are now. The number checks also remain: `FailedBlock()` is still compared with 3 for the refused block, and the history must still hold no package when the request goes unanswered. Nothing outside these tests is affected, because both functions are local to this translation unit.

@@ -50,6 +50,19 @@
  private:
   std::filesystem::path m_path;
 };
+
+// Line options with this one fault; every other setting keeps its default.
+SimLineOptions LineWithFault(SimFaultKind kind, int argument) {
+  SimLineOptions line;
+  line.faults.push_back({kind, argument});
+  return line;
+}
+
+// The status text a failed download ends with: the message of the step that failed, which brings
+// its own line break, followed by the text of the error.
+std::string FailureText(std::string_view message, int status) {
+  return std::string(message) + std::string(ErrorText(status));
+}
 
 }  // namespace
 
@@ -157,7 +170,7 @@
   sim->Drive().RefuseFirmwarePackage(3, 10);
   auto task = StartTask<CDownloadFirmwareTask>(*drive, MakeImage(1000));
   ASSERT_TRUE(WaitForEnd(*task));
-  EXPECT_EQ(task->GetStatusText(), firmware::BlockFailedText(3) + std::string(ErrorText(0x80 + 10)));
+  EXPECT_EQ(task->GetStatusText(), FailureText(firmware::BlockFailedText(3), 0x80 + 10));
   EXPECT_EQ(task->FailedBlock(), 3);
   // Only blocks 1 and 2 and the refused block 3 are sent.
   EXPECT_EQ(Packages().size(), 3u) << "the remaining blocks are not sent";
@@ -181,29 +194,20 @@
 }
 
 TEST_F(OpsTest, FirmwareLinePulledMidDownloadNamesTheBlock) {
-  // Answers: the request, then blocks 1 and 2; block 3 gets no answer.
-  Connect({}, [] {
-    SimLineOptions line;
-    // The three answered frames are the request and blocks 1 and 2, so the failure is reported
-    // against block 3 with ErrorText(2).
-    line.faults.push_back({SimFaultKind::kDropAfter, 3});
-    return line;
-  }());
+  // The three answered frames are the request and blocks 1 and 2. Block 3 gets no answer, so the
+  // failure is reported against it with ErrorText(2).
+  Connect({}, LineWithFault(SimFaultKind::kDropAfter, 3));
   auto task = StartTask<CDownloadFirmwareTask>(*drive, MakeImage(1000));
   ASSERT_TRUE(WaitForEnd(*task));
-  EXPECT_EQ(task->GetStatusText(), firmware::BlockFailedText(3) + std::string(ErrorText(2)));
+  EXPECT_EQ(task->GetStatusText(), FailureText(firmware::BlockFailedText(3), 2));
 }
 
 TEST_F(OpsTest, FirmwareRequestWithoutAnAnswerFails) {
-  Connect({}, [] {
-    SimLineOptions line;
-    line.faults.push_back({SimFaultKind::kSilent, 0});
-    return line;
-  }());
+  Connect({}, LineWithFault(SimFaultKind::kSilent, 0));
   auto task = StartTask<CDownloadFirmwareTask>(*drive, MakeImage(300));
   // Waits up to 60 s for the unanswered request to give up.
   ASSERT_TRUE(WaitForEnd(*task, std::chrono::seconds(60)));
-  EXPECT_EQ(task->GetStatusText(), std::string(firmware::kRequestFailed) + std::string(ErrorText(2)));
+  EXPECT_EQ(task->GetStatusText(), FailureText(firmware::kRequestFailed, 2));
   // No package is sent when the request goes unanswered.
   EXPECT_TRUE(history.WithFunction(kDownloadFunction).empty());
 }
